The message lookup relies on rules that its table states at most in comments. Numbered error 255 must have an entry, because the lookup uses the fallback result without testing it. A repeated key hides the later entry, and a report piece such as " in " without an entry silently becomes the text of 255. Please make the build fail with a clear message when the table breaks these rules, or when an entry has code 0 or an empty text. The texts, their order and the lookup results must stay as they are today.

MessageText calls FindEntry with the caller's key and, when that gives null, calls it again with errors::UnprintableError. It then reads entry->text without testing the second result. The comment there says that the table must keep its entry for 255, but nothing in the code holds anyone to that. If the entry were dropped, any key without a text of its own would lead to a null dereference, and this would happen while the program is trying to report some other failure.

Two quieter mistakes come from the same search. FindEntry returns the first entry whose group and code match, so a second entry with the same key can never be reached. A missing entry does not show up either, because the fallback covers it. For an unknown error number that is the right behaviour, but for a piece of the report it is not. The error report writes MessageText(texts::In) and similar pieces between other output, so a lost entry would put the text of 255 in the middle of a line.

The table is already a constexpr std::array, so these rules can be decided while compiling. The only obstacle is that FindEntry is an ordinary function. Its body is a plain loop that returns a pointer into a constant with static storage duration, so it can become constexpr with no change to its logic. The checks can then use the very search that MessageText uses, instead of a second version of the matching rule that could drift away from it.

I considered a null test in MessageText with some built-in text behind it. That would add a second fallback for a state that should never exist, and it would hide the mistake from the person who made it. A unit test is the other candidate, and the existing test does compare each entry's text with what the lookup gives for its key. However, it only speaks when it is run, and it accepts a repeated key whose two texts are equal. A static_assert stops the build at the table itself.

I want three checks, each with its own message, so that a failure names the broken rule. The first goes through a short list of required keys, which holds 255 and the six keys in texts, and wants an entry for each. The second looks up every entry's own key and wants the address of that same entry back. The third rejects an entry with code 0 or an empty text. Numbered errors run from 1 to 255, and a default MessageKey is numbered code 0, so an entry there would give a text to a key that was never set.

Some values show the effect. Suppose someone adds a second entry for numbered code 5 further down. Today it compiles, and a lookup of 5 keeps giving "Illegal function call" while the new text is dead. With the checks, FindEntry returns the address of the first entry for the second one's key, the addresses differ, and the build fails. Numbered code 11 is the opposite case: it has no entry, the first search gives null, and the caller gets the text of 255 both before and after.

The code 0 rule has a useful side effect. NumberedEntry takes a std::uint8_t, so a mistyped 256 converts to 0, possibly with no more than a compiler warning, and would now be refused. It is no general range check, since 257 would become 1 and pass. I leave other error keys out of the required list on purpose, because the fallback to 255 is a sensible answer for an error without its own text.

The comments have to follow: the one in MessageText should say that the build guarantees the entry for 255, and the one above the table should state the rules for a new entry. No run-time test can pin down a failing static_assert, so the checks are best tried by breaking the table briefly by hand. The existing comparison of entries with lookups should stay, as it covers the public functions.

@@ -9,7 +9,8 @@
 // Holds the texts in one constant table that is built at compile time, by two small helpers that
 // differ only in where an entry's group comes from. A lookup by key runs through a shared linear
 // search, while the count and index functions expose the same table in the same order. Nothing
-// here changes at run time, so no call depends on an earlier one.
+// here changes at run time, so no call depends on an earlier one. The build checks the table with
+// the same search and fails when an entry is missing, hidden or incomplete.
 constexpr MessageEntry NumberedEntry(std::uint8_t number, std::string_view text) {
   return {ErrorGroup::Numbered, number, text};
 }
@@ -20,7 +21,8 @@
   return {key.group, key.code, text};
 }
 
-// Searched from the first entry to the last.
+// Searched from the first entry to the last. Each entry needs a key that no other entry has, a code
+// from 1 on and a text that is not empty; the static_asserts below hold the table to that.
 constexpr std::array kMessages{
     NumberedEntry(5, "Illegal function call"),
     NumberedEntry(6, "Overflow"),
@@ -60,19 +62,57 @@
 
 // The pointer leads into the constant table and stays valid for the whole run; null means that no
 // entry matched.
-const MessageEntry* FindEntry(MessageKey key) {
+constexpr const MessageEntry* FindEntry(MessageKey key) {
   for (const MessageEntry& entry : kMessages) {
     if (entry.group == key.group && entry.code == key.code) return &entry;
   }
   return nullptr;
 }
 
+// The keys that must have an entry of their own: 255, because MessageText falls back on it, and the
+// pieces in texts, because the text of 255 makes no sense in their place.
+constexpr std::array kRequiredKeys{
+    errors::UnprintableError,
+    texts::In,
+    texts::Module,
+    texts::AtAddress,
+    texts::HitAnyKey,
+    texts::RunTimeError,
+    texts::R6004,
+};
+
+constexpr bool RequiredKeysHaveEntries() {
+  for (const MessageKey& key : kRequiredKeys) {
+    if (FindEntry(key) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RequiredKeysHaveEntries(), "a required message key has no entry in the table");
+
+// The search stops at the first match, so an entry that repeats an earlier key is never found.
+constexpr bool EntriesAreReachable() {
+  for (const MessageEntry& entry : kMessages) {
+    if (FindEntry({entry.group, entry.code}) != &entry) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreReachable(), "two entries of the message table have the same key");
+
+// Code 0 belongs to no message; it is what a default MessageKey holds.
+constexpr bool EntriesAreComplete() {
+  for (const MessageEntry& entry : kMessages) {
+    if (entry.code == 0 || entry.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreComplete(), "an entry of the message table has code 0 or an empty text");
+
 } // namespace
 
 std::string_view MessageText(MessageKey key) {
   const MessageEntry* entry = FindEntry(key);
-  // This second result is not tested, so the table must keep its entry for 255. Numbered code 11,
-  // for example, finds nothing at first and ends up with that entry's text.
+  // This second result is not tested, as the build fails when the table has no entry for 255.
+  // Numbered code 11, for example, finds nothing at first and ends up with that entry's text.
   if (entry == nullptr) entry = FindEntry(errors::UnprintableError);
   return entry->text;
 }
